When a picture check, a window search or a focus request fails in the X11 tests, nothing is left to look at. The grabbed picture is a temporary file that gets deleted, and a search or focus request that fails gives only 0 or false. On a headless display this makes failures hard to diagnose.

Let whoever runs the tests set the environment variable VANTRA_KEEP_GRABS to a directory. Grabbed window pictures should then stay there as PPM files. A search that times out, or a focus request that is refused, should leave a picture of the whole screen. Without the variable, nothing should change.

The helpers here answer tests with plain values: FindWindow gives 0 when its deadline passes, FocusWindow gives false when the id read back is not the requested one, and GrabWindow gives pixels in memory. That is enough to fail a test but not to explain the failure. On a headless display nobody can look at the screen, and the only picture GrabWindow makes is a file in /tmp that, as its comment says, is removed at the end.

The cause is simply that the evidence exists for a moment and is then dropped, or is never taken. For a grab, import has already written a complete PPM file when std::system gives 0, so keeping it costs one copy. For a failed search or focus request no picture exists, and the useful one is the whole screen. It shows whether an error dialog, another window or nothing at all is there instead.

I make this an environment variable because the functions' signatures are fixed by their header and their callers. An extra parameter would push a diagnostic concern into each test, and it would need a rebuild to turn on. VANTRA_KEEP_GRABS can be set for one run, on a developer's machine or in an automated job. Unset or empty means that no picture is kept, so ordinary runs take no extra screen grabs and write no extra files.

Take FindWindow("3D App", 20s) when no such window appears. At present the loop sleeps 50 ms between searches, passes the deadline and returns 0, and that is all. With the variable set to a directory, and assuming process id 4711 and no earlier kept picture, the same call still returns 0, but first it writes 4711-0001-missing-3D-App.ppm with the whole screen. If the window is found, the function returns from inside the loop as it does now and takes no screen picture.

Now take a grab of window 4194310 as the second picture of that process. Today import writes its temporary file, the function reads it, and the file goes away. With the variable set, the file is also copied to 4711-0002-window-4194310.ppm. The temporary file itself stays where it is, so the reading that follows works on the same bytes as before.

I place the copy directly after import succeeds and before the header is read. If the reading that follows rejects the file, probably because of an unexpected header or a short read, that file is exactly what somebody wants to inspect. Copying only accepted pictures would lose the most interesting case. When import itself fails there is no finished file, so no copy is attempted and no number is used up.

File names need some care. A test may grab the same window repeatedly while it waits for content, so a name made of the window id alone would let each picture overwrite the one before. A counter within the process avoids that and shows the order in which the pictures were taken. The process id separates several test programs that write into the same directory. A later run that happens to get the same process id replaces the older files, which I accept, because someone diagnosing a failure can point each run at its own directory.

Window titles cannot go into a file name as they are, since a title may contain a slash or spaces. I replace each character of the subject that is not a letter or digit with a dash, so "Untitled - VantraTest" becomes Untitled---VantraTest after the prefix missing-. That is slightly ugly but still readable. std::isalnum gets the character converted to unsigned char, because a negative char from a UTF-8 title would otherwise be undefined behaviour.

For the screen picture I let import write PPM data to its standard output and collect it through RunCommand, instead of passing the kept path to import. A user's directory may contain characters that the shell or ImageMagick's own file name syntax treats specially, and this way the path reaches neither of them. RunCommand gives an empty string when the command fails, so a failed screen grab creates no file rather than an empty one. The output stream is opened in binary mode, because the data after the header is raw pixels.

A diagnostic aid must not decide whether a test passes. I therefore use the std::error_code forms of create_directories and copy_file, so neither throws a filesystem exception for a directory that cannot be created or a disk that is full. In those cases the picture is missing, and the function still returns what it would have returned. FocusWindow keeps its exact comparison with id plus a newline. It returns true at once on a match, and otherwise takes the screen picture before it returns false.

There are costs when the option is on. A test that grabs in a loop leaves one file per successful grab, and a 640 by 480 picture holds 921600 bytes of pixels. I do not keep only the newest picture, because a test may compare an earlier grab with a later one, and then both are needed. A caller that expects a window to be absent also gets a screen picture once its search times out. The missing- prefix makes such files easy to recognise, and the extra time falls after the deadline.

A test should pin down the behaviour from outside. With the variable pointing at a nested directory that does not exist yet, a search for an unused title with a short timeout should return 0 and leave one file that begins with P6. A successful grab should leave a file whose pixels match the returned Picture. With the variable unset, the same calls should leave the directory uncreated. The variable can point at an ordinary file to check that the return values survive an unusable path.

@@ -4,15 +4,22 @@
  * pixels as PPM. RunCommand is the one path to those tools and gives empty output whenever a
  * command fails, which the callers read as not found or false. Only RequestClose talks to Xlib
  * directly.
+ *
+ * When the environment variable VANTRA_KEEP_GRABS names a directory, the tests leave pictures there
+ * for whoever looks into a failure: each window grab, and the whole screen whenever a window is not
+ * found in time or refuses the focus. Keeping pictures never changes what a function returns.
  */
 #include "x11_session.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vantra::shell {
@@ -25,6 +32,48 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The directory that VANTRA_KEEP_GRABS names, created if it is missing. The path is empty when the
+// variable is unset or empty, or when the directory cannot be created.
+std::filesystem::path KeepDirectory() {
+  const char* name = std::getenv("VANTRA_KEEP_GRABS");
+  if (!name || !*name) return {};
+  std::error_code error;
+  std::filesystem::create_directories(name, error);
+  return error ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// The path for the next kept picture, such as 4711-0002-missing-3D-App.ppm: the process id, a count
+// within the process, and the subject with a dash for anything but letters and digits.
+std::string KeepPath(const std::filesystem::path& directory, std::string subject) {
+  static int count = 0;
+  for (char& c : subject) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(getpid()), ++count);
+  return (directory / (prefix + subject + ".ppm")).string();
+}
+
+// Copies the file that import wrote for a window; a failed copy is ignored.
+void KeepGrab(const std::string& ppm, unsigned long window) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(ppm, KeepPath(directory, "window-" + std::to_string(window)),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Keeps a picture of the whole screen. The data comes through import's standard output, so the
+// directory's name never has to pass through the shell or ImageMagick's file name syntax.
+void KeepScreen(const std::string& subject) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  const std::string ppm = RunCommand("import -window root -depth 8 ppm:-");
+  if (ppm.empty()) return;
+  std::ofstream out(KeepPath(directory, subject), std::ios::binary);
+  out.write(ppm.data(), ppm.size());
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     if (!ids.empty()) return std::strtoul(ids.c_str(), nullptr, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  // The screen may show what came up instead of the window.
+  KeepScreen("missing-" + title);
   return 0;
 }
 
@@ -80,6 +131,8 @@
   const std::string ppm = std::string(path) + ".ppm";
   if (std::system(("import -window " + std::to_string(window) + " -depth 8 " + ppm + " 2>/dev/null")
                       .c_str()) == 0) {
+    // Kept before it is read, so that a file the checks below reject can be inspected too.
+    KeepGrab(ppm, window);
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
@@ -107,8 +160,10 @@
   const std::string id = std::to_string(window);
   RunCommand("xdotool windowfocus --sync " + id);
   // Focus is confirmed by reading it back, since getwindowfocus prints the decimal id and a
-  // newline; a refused focus gives false.
-  return RunCommand("xdotool getwindowfocus") == id + "\n";
+  // newline; a refused focus gives false, after the screen is kept if that is asked for.
+  if (RunCommand("xdotool getwindowfocus") == id + "\n") return true;
+  KeepScreen("unfocused-" + id);
+  return false;
 }
 
 void PressKeys(const std::string& keys, std::chrono::milliseconds held) {
